The move tests for ApplyModuleData are meant to show that moving a module hands over its heap storage, which keeps shifting and growing a std::vector of modules cheap. Today they compare the address of only one list, nextPaths, and only after two moves in a row. A move that quietly copied the path or the previous paths would still pass. Please make the tests catch such a copy in the path and in both lists, for single moves, for assignment over filled data, and when a vector of modules erases or reallocates.

MovesTakeAllFieldsAlong does two jobs at present. It checks the values after a move construction and after a move assignment, and it checks one address: that of the nextPaths buffer, taken before the first move and compared after the second. The value checks cannot tell a move from a copy, because a copy yields equal values too. So the single address comparison is the only line in that test that says anything about cost.

That matters because ApplyModuleData owns three pieces of heap storage: the names inside path, the previousPaths buffer and the nextPaths buffer. Suppose the move constructor initialised previousPaths from other.previousPaths without std::move. someData() then gives a moved value whose previousPaths still equals "/gear" and "../input", the nextPaths address still matches, and the present test passes. Yet every move now allocates a new list and copies two Path objects.

The static_asserts on ApplyModuleData do not catch this either. They look at the declared exception specification, and a constructor declared noexcept may still copy inside its body. They prove that std::vector picks the move when it grows, not that the move is cheap. The two checks complement each other, so I keep the asserts as they are and strengthen the address side.

ApplyGraph reads and writes these values, and a graph with many modules probably keeps them in a vector while it loads. That is where cost adds up: each reallocation relocates every module loaded so far, and each erase near the front shifts all the modules behind it. This is the path I want to guard. The test file cannot make the class faster, but it can make a slowdown there fail visibly.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and a test that sometimes fails for no reason soon gets ignored. Counting allocations through a replaced operator new would be deterministic, but it affects the whole test binary and also counts what the test framework allocates. Comparing buffer addresses needs neither, and the existing test already uses the idea for one field.

So I gather the three addresses in a small struct, Buffers, with buffersOf to take them and expectBuffers to compare them. expectBuffers uses one EXPECT_EQ per field instead of comparing the struct as a whole. When a check fails, the message then names the field that was copied, and a single comparison of three raw pointers would not make that clear.

For the path I use path.getNames().data(). getNames returns a const reference to the names, so the address it leads to is that of the stored vector. For "/gear/teeth" that vector holds two names, so it has a real allocation. The strings themselves are short and may sit inside their objects, but that does not matter, because I compare the address of the array of strings and not of the characters.

Equal addresses only prove something if a copy could not produce them. In CopiesHoldAllFields the source and the copy are alive at the same time, so their buffers must differ. I add an EXPECT_NE for each of the three addresses there. It serves as the control for the move tests, and it also states that a copy shares nothing with its source.

In MovesTakeAllFieldsAlong I compare after each move and not just at the end. With a single comparison after two moves, the allocator could in principle hand a freed address back to a second copy and hide both. Checking right after the move construction and again after the move assignment removes that doubt, and it also shows which of the two operations is at fault. The old nextPaths comparison is kept as part of expectBuffers.

The assignment in that test goes into a default-constructed value, which is the easy case. A filled target is more interesting, because a copy assignment could reuse the storage that the target already owns and so make no new allocation at all. otherData() therefore has three previous and four next paths, against two and three in someData(). After moving someData() into it, I expect the values and the addresses of the source, which a copy into the existing storage would not give.

Erasing is the same assignment as the vector performs it. I put otherData() first and two someData() values behind it, then erase the first. The two remaining modules have equal values, so only their addresses tell them apart. I expect the front module to hold the buffers that were at index 1 and the back module those that were at index 2. If an element were copied, it would end up in the buffers already at its new position or get new ones.

For growth I load a record into a new element, note its addresses, and then call reserve with capacity() + 1. That request always exceeds the current capacity, so the vector reallocates in every round regardless of its growth strategy. Five rounds leave five modules, and all the modules loaded so far are checked after every reallocation. The reference from emplace_back is used only before the reserve, because it dangles afterwards.

I also add two static_asserts for Path. The path is moved inside the noexcept moves of ApplyModuleData, so a Path move that threw would end in std::terminate. A neighbour list that grows would copy its elements if Path could throw while moving. Path declares no copy, move or destructor of its own, and its members are an enumeration and a vector of strings, so both asserts hold today.

The tests now use std::string, std::vector and std::size_t directly, so I include the headers for them instead of relying on others to bring them in. None of this touches the record layout or the expected bytes. All the new checks should pass as long as the moves transfer each member, which the existing nextPaths check already suggests. If one of them fails, it has found exactly the hidden copy that I am looking for.

@@ -4,11 +4,17 @@
  * record test compares savedRecord output byte for byte with an archive built by HandMadeArchive,
  * then loads that archive back through loadRecord. Loading replaces every field it reads, and a
  * read that fails keeps whatever it had already read.
+ *
+ * The moves must also be cheap: they hand over the heap storage of the path and of both lists, so
+ * that a std::vector of modules can grow and shift its elements without copying any path.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tessaril/persistence/ApplyModuleData.h"
 #include "tests/persistence/HandMadeArchive.h"
@@ -27,6 +33,10 @@
 // throw, and copies them otherwise.
 static_assert(std::is_nothrow_move_constructible_v<ApplyModuleData>);
 static_assert(std::is_nothrow_move_assignable_v<ApplyModuleData>);
+// The same for Path: one that threw while it moved would end those moves in std::terminate, and a
+// list of neighbours would copy its paths on growth.
+static_assert(std::is_nothrow_move_constructible_v<Path>);
+static_assert(std::is_nothrow_move_assignable_v<Path>);
 
 // Version given to save and load in most tests; ThereIsOneLayout shows that other versions read
 // and write the same bytes.
@@ -62,6 +72,35 @@
       .with(kClasses);
 }
 
+// Differs from someData in every field. Its path has more names and its lists have more entries, so
+// that a copy of someData would fit into the storage that this value already owns.
+ApplyModuleData otherData() {
+  ApplyModuleData data;
+  data.path = Path("/mill/spindle/bearing");
+  data.previousPaths = {Path("/mill"), Path("/check"), Path("../output")};
+  data.nextPaths = {Path("/mill/spindle"), Path("/gear/teeth"), Path("/check"), Path("../input")};
+  data.startOfSideChain = false;
+  return data;
+}
+
+// Where a value keeps its heap storage. A move that hands the storage over takes these addresses
+// along; a copy has others.
+struct Buffers {
+  const std::string* pathNames;
+  const Path* previousPaths;
+  const Path* nextPaths;
+};
+
+Buffers buffersOf(const ApplyModuleData& data) {
+  return {data.path.getNames().data(), data.previousPaths.data(), data.nextPaths.data()};
+}
+
+void expectBuffers(const ApplyModuleData& data, const Buffers& buffers) {
+  EXPECT_EQ(data.path.getNames().data(), buffers.pathNames);
+  EXPECT_EQ(data.previousPaths.data(), buffers.previousPaths);
+  EXPECT_EQ(data.nextPaths.data(), buffers.nextPaths);
+}
+
 void expectDefaults(const ApplyModuleData& data) {
   EXPECT_TRUE(data.path.isEmpty());
   EXPECT_THAT(data.previousPaths, IsEmpty());
@@ -75,6 +114,11 @@
   const ApplyModuleData data = someData();
   const ApplyModuleData copy(data);  // NOLINT(performance-unnecessary-copy-initialization)
   expectSomeData(copy);
+  // A copy has storage of its own. The move tests rely on this: equal addresses there mean that
+  // nothing was copied.
+  EXPECT_NE(copy.path.getNames().data(), data.path.getNames().data());
+  EXPECT_NE(copy.previousPaths.data(), data.previousPaths.data());
+  EXPECT_NE(copy.nextPaths.data(), data.nextPaths.data());
   ApplyModuleData assigned;
   assigned = data;
   expectSomeData(assigned);
@@ -86,15 +130,42 @@
 
 TEST(ApplyModuleDataTest, MovesTakeAllFieldsAlong) {
   ApplyModuleData data = someData();
-  // The buffer address is taken before any move so the check at the end can show that both moves
-  // hand over the vector storage rather than copying it.
-  const Path* const elements = data.nextPaths.data();
+  // The buffer addresses are taken before any move so the check after each move can show that it
+  // hands over the storage rather than copying it.
+  const Buffers buffers = buffersOf(data);
   ApplyModuleData moved(std::move(data));
   expectSomeData(moved);
+  expectBuffers(moved, buffers);
   ApplyModuleData assigned;
   assigned = std::move(moved);
   expectSomeData(assigned);
-  EXPECT_EQ(assigned.nextPaths.data(), elements);
+  expectBuffers(assigned, buffers);
+}
+
+// The target could hold a copy in the storage it has; it must take over that of the source instead.
+TEST(ApplyModuleDataTest, MoveAssignmentReplacesFilledData) {
+  ApplyModuleData data = someData();
+  const Buffers buffers = buffersOf(data);
+  ApplyModuleData assigned = otherData();
+  assigned = std::move(data);
+  expectSomeData(assigned);
+  expectBuffers(assigned, buffers);
+}
+
+TEST(ApplyModuleDataTest, ErasingShiftsModulesWithoutCopies) {
+  std::vector<ApplyModuleData> modules;
+  modules.push_back(otherData());
+  modules.push_back(someData());
+  modules.push_back(someData());
+  // The last two modules are equal, so only their addresses tell them apart.
+  const Buffers second = buffersOf(modules[1]);
+  const Buffers third = buffersOf(modules[2]);
+  modules.erase(modules.begin());
+  ASSERT_EQ(modules.size(), 2U);
+  expectSomeData(modules[0]);
+  expectBuffers(modules[0], second);
+  expectSomeData(modules[1]);
+  expectBuffers(modules[1], third);
 }
 
 TEST(ApplyModuleDataTest, PathThenPreviousThenNextThenFlag) {
@@ -133,6 +204,25 @@
   }
 }
 
+TEST(ApplyModuleDataTest, GrowthMovesTheModulesLoadedSoFar) {
+  const std::string archive = someRecord();
+  std::vector<ApplyModuleData> modules;
+  std::vector<Buffers> buffers;
+  for (std::size_t count = 1; count <= 5; ++count) {
+    ApplyModuleData& loaded = modules.emplace_back();
+    loadRecord(archive, loaded, kCurrent);
+    buffers.push_back(buffersOf(loaded));
+    // More than the capacity, so that every round reallocates; `loaded` dangles from here on.
+    modules.reserve(modules.capacity() + 1);
+    ASSERT_EQ(modules.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      expectSomeData(modules[i]);
+      expectBuffers(modules[i], buffers[i]);
+    }
+  }
+}
+
 TEST(ApplyModuleDataTest, SaveAndLoadAreOpenToAll) {
   PersistenceArchiver writer;
   // save and load are called directly with version 0 on a raw archiver; requireEnd then fails if
